The two table-driven tests of which folders `WorkingFolder` opens are harder to read than the rules they check. Every case's setup function takes two path parameters that stand for paths the test already has, and most cases leave one of them unnamed. The steps for making a private folder and for giving something to another user are spelled out again wherever they are needed. Please simplify this so that each case shows only what is special about it. The cases, their order and their expected results must stay as they are.

Both tables hold a `Case` struct with a `make` member that is a plain function pointer. A lambda converts to a function pointer only when it captures nothing, so no setup can use the fixture's `root` and `folder` or the local `real` directly. Each of them arrives as a parameter instead, under a second name: `workFolder` for `folder`, `scratchRoot` for `root` and `realFolder` for `real`.

This costs more than it gives. In the first table, three of the four setups have no use for the scratch root and leave that parameter unnamed. In the second table, five of the eight setups leave one of the two unnamed. The parameter list is the longest line in many cases, yet it says nothing about the case, and a reader has to go to the call in the loop to learn which path is which.

The second awkwardness is the repeated setup. Making a folder that belongs to the user alone takes `fs::create_directory` followed by `fs::permissions` with `owner_all`, and this pair stands in `SetUp`, in the loop of the first table and in the loop of the second. The second step matters, because `create_directory` leaves the mode to the umask. A new test that forgets it could pass on one machine and fail on another.

The third is the change of owner. Four cases of the second table give something to user and group 65534, each with its own `EXPECT_EQ` around the system call. Three use `::chown` and the one for a link uses `::lchown`. The difference matters only for the link, since `::chown` would follow it and change the folder behind it, but the present lines leave the reader to work that out.

I change `make` to a `std::function` without parameters, returning nothing in the first table and an `fs::path` in the second. The setups then capture by reference and use `folder`, `root` and `real` under their own names. The lambdas live in arrays local to the test body and are called in that same body, so every captured reference outlives its use. `std::function` needs `<functional>`, which I include directly even though `platform/details.h` already brings it in.

Keeping function pointers and passing one struct of paths would also shorten the parameter lists. It would still give each path a second name, though, and every setup would go through a prefix such as `p.real`. Making each case a test of its own would drop the tables altogether, but it would repeat the opening and the checks many times over. Capturing is the smaller step and keeps the tables as they read now.

For the repeated steps I add two static helpers to the fixture. `makePrivateFolder` creates a folder and sets its mode to `owner_all`. `giveToAnotherUser` changes the owner and checks that the call succeeds. They belong in the fixture because `SetUp` needs the first one as well, and they are static because neither touches a member.

`giveToAnotherUser` always calls `::lchown`. On a directory, `lchown` and `chown` do the same thing, because the two differ only when the path itself names a symbolic link. So the three folder cases keep their effect, and the link case keeps the call it already has. One helper is enough, and a short comment on it records why it is `lchown`.

The second table also builds the same two paths again and again, from `"link"` and `"theirs"`, and its loop repeats those names as strings to clear them away. I give them the locals `linked` and `theirs` beside `real`, and the cleanup goes over these three paths. The setup and the cleanup then cannot drift apart through a mistyped string. I avoid the name `link` for the local because the fixture already has a member function called `link`, and hiding it would invite confusion.

Take the case "in a sticky folder of another user's", with `root` at `/tmp/x`. Today the loop calls `c.make(root, real)`, and the setup receives `/tmp/x/real` as `realFolder`, sets mode 01777, calls `::chown` with 65534 twice and returns `/tmp/x/real/work`. With the captures, `c.make()` sets mode 01777 on `real`, the helper calls `::lchown` on the same `/tmp/x/real` with the same ids, and the returned path is again `/tmp/x/real/work`. The expected value of `opened` is false both times.

The case "through another user's link" shows why the choice of call matters. The link `/tmp/x/link` leads to `/tmp/x/real`, and it is the link that must change hands. The present lines do that with `::lchown`, and the helper does exactly the same. Had I settled on `::chown`, the folder `real` would have been given away instead, the folder would probably still have been refused, and the case would have passed for the wrong reason.

The order of the steps has to hold too. In the sticky case the mode is set before the owner changes, and I keep it that way. The check on `needsRoot` still comes before any setup, so a run without root never reaches `giveToAnotherUser`. The relative case still changes into `real` and returns the bare `work`, and the loop still goes back to `here` once the folder has been opened.

One thing looks different when something goes wrong. A failed change of owner is now reported at the line inside the helper rather than at the line of the case. The `SCOPED_TRACE(c.why)` in the loop is active while `c.make()` runs, so the message still names the case. I consider that sufficient and do not pass a line number along.

No new case is needed, because the tables are themselves the tests and what they pin down does not change. All four refusals of the first table stay, as do the eight ways of the second with their `needsRoot` and `opened` values. What still has to be checked is a run as root next to an ordinary one, since the four cases that use `giveToAnotherUser` are skipped for anyone else.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -29,8 +30,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         folder = root / "work";
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms::owner_all);
+        makePrivateFolder(folder);
         std::ofstream(elsewhere()) << kOutside;
     }
     void TearDown() override { fs::remove_all(root); }
@@ -42,6 +42,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void link(const char* name) const { fs::create_symlink(elsewhere(), folder / name); }
+    // A folder of the user's alone, whatever the umask.
+    static void makePrivateFolder(const fs::path& path)
+    {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // For root only. A link is given away itself, not what it leads to.
+    static void giveToAnotherUser(const fs::path& path)
+    {
+        EXPECT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+    }
 
     static constexpr const char* kOutside = "not the program's\n";
     fs::path root;
@@ -115,32 +126,29 @@
 {
     struct Case {
         const char* why;
-        void (*make)(const fs::path& workFolder, const fs::path& scratchRoot);
+        std::function<void()> make;
     };
     const Case cases[] = {
         {"a link to a folder",
-         [](const fs::path& workFolder, const fs::path& scratchRoot) {
-             fs::remove(workFolder);
-             fs::create_directory(scratchRoot / "real");
-             fs::create_directory_symlink(scratchRoot / "real", workFolder);
-         }},
-        {"others may write in it",
-         [](const fs::path& workFolder, const fs::path&) { fs::permissions(workFolder, fs::perms(01777)); }},
-        {"the group may write in it",
-         [](const fs::path& workFolder, const fs::path&) { fs::permissions(workFolder, fs::perms(0770)); }},
+         [&] {
+             fs::remove(folder);
+             fs::create_directory(root / "real");
+             fs::create_directory_symlink(root / "real", folder);
+         }},
+        {"others may write in it", [&] { fs::permissions(folder, fs::perms(01777)); }},
+        {"the group may write in it", [&] { fs::permissions(folder, fs::perms(0770)); }},
         {"a file",
-         [](const fs::path& workFolder, const fs::path&) {
-             fs::remove(workFolder);
-             std::ofstream(workFolder) << "a file";
+         [&] {
+             fs::remove(folder);
+             std::ofstream(folder) << "a file";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(folder);
         fs::remove_all(root / "real");
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-        c.make(folder, root);
+        makePrivateFolder(folder);
+        c.make();
         const platform::WorkingFolder work(folder.string() + "/");
         EXPECT_FALSE(work);
         EXPECT_NE(work.error().number, 0);
@@ -154,60 +162,62 @@
 TEST_F(WorkingFolderTest, TheWayToTheFolderIsOneNoOtherUserCanChange)
 {
     const fs::path real = root / "real";
+    const fs::path linked = root / "link";
+    const fs::path theirs = root / "theirs";
     struct Case {
         const char* why;
         bool needsRoot;
         bool opened;
         // Makes the way and gives the path to open.
-        fs::path (*make)(const fs::path& scratchRoot, const fs::path& realFolder);
+        std::function<fs::path()> make;
     };
     const Case cases[] = {
         {"through a link of the user's in a folder of the user's", false, true,
-         [](const fs::path& scratchRoot, const fs::path& realFolder) {
-             fs::create_directory_symlink(realFolder, scratchRoot / "link");
-             return scratchRoot / "link" / "work";
+         [&] {
+             fs::create_directory_symlink(real, linked);
+             return linked / "work";
          }},
         {"in a sticky folder anyone may write in", false, true,
-         [](const fs::path&, const fs::path& realFolder) {
-             fs::permissions(realFolder, fs::perms(01777));
-             return realFolder / "work";
+         [&] {
+             fs::permissions(real, fs::perms(01777));
+             return real / "work";
          }},
         {"in a folder anyone may write in, without the sticky bit", false, false,
-         [](const fs::path&, const fs::path& realFolder) {
-             fs::permissions(realFolder, fs::perms(0777));
-             return realFolder / "work";
+         [&] {
+             fs::permissions(real, fs::perms(0777));
+             return real / "work";
          }},
         {"... reached by a relative way", false, false,
-         [](const fs::path&, const fs::path& realFolder) {
-             fs::permissions(realFolder, fs::perms(0777));
-             EXPECT_EQ(::chdir(realFolder.c_str()), 0);
+         [&] {
+             fs::permissions(real, fs::perms(0777));
+             EXPECT_EQ(::chdir(real.c_str()), 0);
              return fs::path("work");
          }},
         {"in a sticky folder of another user's", true, false,
-         [](const fs::path&, const fs::path& realFolder) {
-             fs::permissions(realFolder, fs::perms(01777));
-             EXPECT_EQ(::chown(realFolder.c_str(), 65534, 65534), 0);
-             return realFolder / "work";
+         [&] {
+             fs::permissions(real, fs::perms(01777));
+             giveToAnotherUser(real);
+             return real / "work";
          }},
         {"through a link that lies in another user's folder", true, false,
-         [](const fs::path& scratchRoot, const fs::path& realFolder) {
-             fs::create_directory(scratchRoot / "theirs");
-             fs::create_directory_symlink(realFolder, scratchRoot / "theirs" / "to-real");
-             EXPECT_EQ(::chown((scratchRoot / "theirs").c_str(), 65534, 65534), 0);
-             fs::create_directory_symlink(scratchRoot / "theirs" / "to-real", scratchRoot / "link");
-             return scratchRoot / "link" / "work";
+         [&] {
+             fs::create_directory(theirs);
+             fs::create_directory_symlink(real, theirs / "to-real");
+             giveToAnotherUser(theirs);
+             fs::create_directory_symlink(theirs / "to-real", linked);
+             return linked / "work";
          }},
         {"through another user's folder and back out of it", true, false,
-         [](const fs::path& scratchRoot, const fs::path&) {
-             fs::create_directory(scratchRoot / "theirs");
-             EXPECT_EQ(::chown((scratchRoot / "theirs").c_str(), 65534, 65534), 0);
-             return scratchRoot / "theirs" / ".." / "real" / "work"; // a link there by then leads elsewhere
+         [&] {
+             fs::create_directory(theirs);
+             giveToAnotherUser(theirs);
+             return theirs / ".." / "real" / "work"; // a link there by then leads elsewhere
          }},
         {"through another user's link", true, false,
-         [](const fs::path& scratchRoot, const fs::path& realFolder) {
-             fs::create_directory_symlink(realFolder, scratchRoot / "link");
-             EXPECT_EQ(::lchown((scratchRoot / "link").c_str(), 65534, 65534), 0);
-             return scratchRoot / "link" / "work";
+         [&] {
+             fs::create_directory_symlink(real, linked);
+             giveToAnotherUser(linked);
+             return linked / "work";
          }},
     };
     const fs::path here = fs::current_path();
@@ -215,12 +225,11 @@
         SCOPED_TRACE(c.why);
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a folder or a link to another user
-        for (const char* name : {"real", "link", "theirs"})
-            fs::remove_all(root / name);
+        for (const fs::path& made : {real, linked, theirs})
+            fs::remove_all(made);
         fs::create_directory(real);
-        fs::create_directory(real / "work");
-        fs::permissions(real / "work", fs::perms::owner_all);
-        const fs::path path = c.make(root, real);
+        makePrivateFolder(real / "work");
+        const fs::path path = c.make();
         const platform::WorkingFolder work(path.string() + "/");
         fs::current_path(here);
         EXPECT_EQ(static_cast<bool>(work), c.opened) << work.error().description;
